The item objectives carry private copies of small helpers that the shared team kit already provides: reading the game time, the checked cast to an objective, putting a lone proposal on the world's operation list, and the 64-unit test around a stored failure position. Two copies of the same rule can drift apart, and a reader has to compare them to learn that they agree. Please have this file rely on the shared helpers for these jobs. Which operations are proposed, their weights, and the boxed and unboxed answers at exactly 64 units must stay as they are.

This code does several small jobs by hand that `teamkit` already does. `Now` returns `gPrGlobals.time`, and `AsObjective` tests the class tag before a `static_cast`; `teamkit` has functions with the same names and the same bodies. The medical pack check and the item event both fetch a sentence, call `mfAddPossibleOperation`, test the result and link it to `OperationList`, which is what `teamkit::Propose` does. `NearFailurePosition` computes its own squared distance and box test, although `teamkit::Within` and `teamkit::Distance` cover both of its forms.

For the first two I bring the shared names in with using-declarations inside the unnamed namespace. That leaves every call written as it is now, whereas qualifying each `Now()` and `AsObjective(...)` would touch many places without making any of them clearer. `BotOf` has to stay local. The shared one returns a `CSObject*`, while this one returns a `CS_Bot_Object*`, which the medical pack check and `WeighTake` take as the bot. I note that difference above it, so that nobody later replaces it by mistake.

In the medical pack check, `teamkit::Propose` receives the same arguments as today: no source event, no parent, kind 3, no subject and zero values. It returns null both when the sentence is missing and when no operation can be had. Those are the two cases in which the present code returns early, so one test before setting `plus` to 1 covers both. The operation is still linked on its own, outside any group of alternatives.

The item event needs more care because of its order. Today it obtains the item state and the `S_TakeItem` sentence, then calls `mfUpdateNearPoints`, and then adds the operation. `Propose` joins the sentence lookup with the adding, so the near-point update has to go either before it or after it. I put it after. `WeighTake` depends on the stamps that `mfUpdateNearPoints` has just made, and in this order nothing runs between the stamping and the weighing. The sentence lookup also stays ahead of the stamping, as it is now.

That order has one small side effect: when the operation pool is exhausted, the near points are no longer refreshed for an event that produces no proposal. Nothing is weighed in that case, and I expect any later user of the near points to update them itself, though that still has to be checked. If the state is null, the procedure now returns before looking up the sentence, and that lookup had no use there anyway. When a proposal is made, its kind, subject, parent and source event are unchanged, and so is the factor passed to `WeighTake`.

For failure positions, the boxed form accepts a point when each axis differs by at most 64 and the squared distance is at most 4096. `teamkit::Within` with a radius of 64 makes exactly those two tests. The unboxed form is strict, `d2 < 4096`, so `Within` would be wrong for it, as it would let the edge in. `teamkit::Distance(...) < 64` keeps the edge out. Both forms matter to callers: the character item search chooses between them with a setting of its own, and the rules ask for the boxed one.

Take a stored position at the origin and a bot at (64, 0, 0). The present lines get `d2` = 4096, so boxed gives true and unboxed gives false. With the new lines, `Within` accepts 4096 <= 4096 and `Distance` gives 64, which is not below 64, so the answers are the same. For a bot at (40, 40, 40) every axis is inside the box, but `d2` is 4800 and the distance is about 69.3, so both forms say false before and after.

A test should pin down the exact edge for both forms and the corner case above, since those are the inputs where a wrong choice of helper would show. It is also worth checking that an item event still yields one operation of kind 2 on `OperationList` with an unchanged `fP`, and that a hurt bot carrying a pack still gets one of kind 3 with `plus` at 1.

@@ -22,14 +22,11 @@
 
 namespace {
 
-float Now() { return gPrGlobals.time; }
-
-// Checks the class tag before the static_cast, so null or an object of another class gives nullptr
-// and callers need just one test.
-CIdeal_Objective_Object* AsObjective(CIdealObject* o)
-{
-    return o && o->mfClassTag() == E_IO_Objective ? static_cast<CIdeal_Objective_Object*>(o) : nullptr;
-}
+using teamkit::Now;
+// Gives nullptr for null or an object of another class, so callers need just one test.
+using teamkit::AsObjective;
+
+// Unlike teamkit::BotOf, this keeps the bot's own class, which the procedures here need.
 CS_Bot_Object* BotOf(CIdealObject* o) { return o && o->world ? o->world->Bot : nullptr; }
 bool IsItem(const CSObject* o) { return o && !o->freed && (o->ObjectType == 55 || o->ObjectType == 56); }
 
@@ -204,16 +201,12 @@
         if (!(h >= 1 && h < 0.75f * m) || !bot->ps->bHaveMedicalPack)
             return;
         gnGetItemsLine = 2;
-        CIdeal_Sentence_Object* s = owner->mfGetSentence("S_UseMedipack");
-        if (!s)
-            return;
-        SPossibleOperation* op = owner->world->mfAddPossibleOperation(nullptr, s, nullptr, 3, nullptr, 0, 0, nullptr);
-        if (!op)
-            return;
         // The operation goes straight onto the world's OperationList instead of into a group of
         // alternatives as in FindItem_Think, so it is not tied to the choice between items.
-        op->sibling.mfLinkBack(&owner->world->OperationList);
-        op->plus = 1.0f;
+        SPossibleOperation* op =
+            teamkit::Propose(owner, nullptr, "S_UseMedipack", nullptr, 3, nullptr, 0, 0, nullptr);
+        if (op)
+            op->plus = 1.0f;
     });
 }
 
@@ -715,16 +708,15 @@
         v->mfCheckActors();
         CSObject* item = v->actor;
         CIdeal_Circumstance_Object* s = ItemState(o, item);
-        CIdeal_Sentence_Object* take = o->mfGetSentence("S_TakeItem");
-        if (!s || !take)
-            return;
-        const float f = NearFactor(w->mfUpdateNearPoints());
-        SPossibleOperation* q = w->mfAddPossibleOperation(v, take, o, 2, item, 0, 0, nullptr);
-        if (!q)
+        if (!s)
             return;
         // Added on its own to the OperationList, outside any group, and weighed with the event
         // form of WeighTake.
-        q->sibling.mfLinkBack(&w->OperationList);
+        SPossibleOperation* q = teamkit::Propose(o, v, "S_TakeItem", o, 2, item, 0, 0, nullptr);
+        if (!q)
+            return;
+        // Comes last before the weighing, which reads the stamps it leaves on the map.
+        const float f = NearFactor(w->mfUpdateNearPoints());
         WeighTake(q, bot, { item, s }, f, true);
     });
 }
@@ -821,17 +813,10 @@
     if (!s || !pos)
         return false;
     for (int i = 0; i < s->NOfPoints && i < 8; i++) {
-        float d[3], d2 = 0;
-        bool inBox = true;
-        for (int a = 0; a < 3; a++) {
-            d[a] = s->mPoints[i][a] - pos[a];
-            inBox = inBox && std::fabs(d[a]) <= 64;
-            d2 += d[a] * d[a];
-        }
-        // Both forms use a radius of 64 (4096 is 64 squared), but the boxed one includes the edge:
-        // a position exactly 64 away matches boxed and not unboxed. With no positions stored the
-        // answer is false.
-        if ((!boxed || inBox) && (boxed ? d2 <= 4096 : d2 < 4096))
+        const float* failed = s->mPoints[i];
+        // Both forms use a radius of 64, but the boxed one includes the edge: a position exactly
+        // 64 away matches boxed and not unboxed. With no positions stored the answer is false.
+        if (boxed ? teamkit::Within(failed, pos, 64) : teamkit::Distance(failed, pos) < 64)
             return true;
     }
     return false;
